The statistics tests feed every session the same peer stream: one fixed SSRC, and sequence numbers that stay far from the 16-bit wrap. A metrics block naming a source left over from the previous session would therefore go unnoticed, and so would a quality estimate or feedback state disturbed by a wrap. Let a test choose the peer's SSRC and first sequence number, with today's values as the defaults. Check that the metrics name the source each session heard, and that a wrap changes neither the PCMU scores nor the received count and is not taken for loss under AVPF.

The helper `receive_from_peer` takes a payload type and a tick count, and everything else about the peer's stream is a constant in its loop. The sequence number is the fixed byte 0x12 followed by 0x34 plus the loop index, and the SSRC is written as 0xca, 0xfe, 0xba, 0xbe. A test can therefore vary the codec and the timestamp step, but not who is sending or where the numbering starts.

The fixed SSRC weakens a check that already exists. The quality estimate test runs a PCMU session and then an Opus session, clears the session table between them, and expects `st.voip_metrics->ssrc` to be 0xcafebabe in both. If the second session somehow reported the source of the first, the two values would still be equal and the check would pass. With a different SSRC for the Opus case, that check tells the two sessions apart.

The fixed sequence numbers leave out a case that an ordinary call can meet. RTP senders start at an arbitrary 16-bit number, so a stream may pass from 0xffff to 0x0000 at any time, even within its first packets. The receive statistics have to count that step as one packet forward. If they misread it, the expected packet count would be wrong, and a loss figure derived from it would probably drag the R factor and both MOS values down. None of the three sequence numbers sent today, 0x1234 to 0x1236, comes near this point.

I put the two values in a small struct, `PeerSource`, whose member initialisers are the present constants, and pass it as a defaulted third parameter. Two more bare integers after `payload_type` and `ticks` would be easy to swap without the compiler noticing, whereas designated initialisers name the value at the call. The struct goes at namespace scope, not inside the fixture class, because a nested class with default member initialisers cannot reliably be used as a `{}` default argument before the enclosing class is complete. Building packets by hand in the new test would duplicate the helper and its probation check, so I rule that out.

The sequence bytes need more than a different starting constant. The present code adds the index to the low byte alone. Starting that byte at 0xfe would give 0xfe, 0xff and 0x00 under an unchanged high byte, which is a jump backwards and not a wrap. I therefore compute the whole number first, narrow it to `uint16_t`, and split it afterwards. With the default, index 2 gives 0x1236, so the bytes are 0x12 and 0x36 as they are now. With a first number of 0xfffe, the three packets carry 0xfffe, 0xffff and 0x0000, because 0xfffe plus 2 is 0x10000 and narrows to zero.

I choose 0xfffe and not 0xffff on purpose. The helper expects the first packet to be on probation and the later ones to be accepted. Starting at 0xfffe puts the wrap between the second and third packets, both of them accepted, so it falls in the normal sequence accounting and not in the step that ends probation. The helper's own expectation on `outcome.kind` also covers the wrapped stream: a third packet refused as a jump or a late arrival fails right there, with its index.

For the scores I compare two sessions instead of writing down numbers. A PCMU session starting at 0x1234 and another starting at 0xfffe receive the same payload type, timestamps, arrival times and SSRC, so their received count, `r_factor`, `mos_lq` and `mos_cq` should be equal. Literal scores would tie this test to details of the estimate that it has no reason to know. Equality alone would also hold if both sessions reported the unavailable mark, so I additionally require that the wrapped stream's R factor is a real value.

Feedback is the other consumer of sequence numbers. `StreamRtcp::receive_rtp` hands accepted packets to the feedback state, which keeps the numbers to ask for again in `missing`. In the AVPF session I feed the wrapped stream and expect `missing` to be empty. The feedback counts should still equal `rtp::FeedbackCounts{}`, since they count RTCP traffic and the test neither sends nor receives any. The existing check that an agreed trr-int of zero is reported stays, now made after packets have arrived.

Lock order matters in these tests. The helper takes its own guard on the session, so each call to it has to come before the test takes a guard. In the AVPF test I therefore place the call between `create` and the `Guard`. In the new test, the lambda creates the session, feeds it, and only then locks it. The lambda also clears the session table first, as the other tests that run several sessions do.

The new Opus SSRC, 0x5ca1ab1e, must differ both from the default and from this end's own SSRC, which the fixture fixes at 0x11223344, so that no collision handling comes into play. The comment on timestamps and sequence numbers in the helper also needs a small correction, since 0x1234 to 0x1236 become the default range and no longer the only one.

@@ -15,10 +15,18 @@
 
 namespace {
 
+// What identifies the peer's stream and where its numbering starts. Kept outside the fixture class,
+// so that its defaults can serve as a default argument there.
+struct PeerSource {
+  uint32_t ssrc = 0xcafebabe;
+  uint16_t first_sequence = 0x1234;
+};
+
 class StatisticsTest : public SessionTest {
  protected:
-  // In-sequence packets from the peer, so that its source is taken on.
-  void receive_from_peer(uint8_t payload_type, uint32_t ticks) {
+  // In-sequence packets from the peer, so that its source is taken on. The sequence number wraps
+  // from 0xffff to 0 when the source starts close enough to the end.
+  void receive_from_peer(uint8_t payload_type, uint32_t ticks, PeerSource source = {}) {
     // The guard is released when the helper returns, so a test must not hold its own lock on the
     // session while calling it.
     MediaSession::Guard s = MediaSession::lock(*session());
@@ -26,13 +34,15 @@
       std::vector<uint8_t> packet(12 + 20, 0);
       packet[0] = 0x80;
       packet[1] = payload_type;
-      packet[2] = 0x12;
-      packet[3] = static_cast<uint8_t>(0x34 + i);
-      // With 160 ticks the timestamps are 5000, 5160 and 5320, beside sequence numbers 0x1234 to
-      // 0x1236.
+      // Narrowed before it is split, so that a carry reaches the high byte and 0xffff goes to 0.
+      const uint16_t sequence = static_cast<uint16_t>(source.first_sequence + i);
+      packet[2] = sequence >> 8, packet[3] = static_cast<uint8_t>(sequence);
+      // With 160 ticks the timestamps are 5000, 5160 and 5320, by default beside sequence numbers
+      // 0x1234 to 0x1236.
       const uint32_t ts = 5000 + i * ticks;
       packet[4] = ts >> 24, packet[5] = ts >> 16, packet[6] = ts >> 8, packet[7] = static_cast<uint8_t>(ts);
-      packet[8] = 0xca, packet[9] = 0xfe, packet[10] = 0xba, packet[11] = 0xbe;
+      const uint32_t ssrc = source.ssrc;
+      packet[8] = ssrc >> 24, packet[9] = ssrc >> 16, packet[10] = ssrc >> 8, packet[11] = static_cast<uint8_t>(ssrc);
       // 20 ms apart, which matches 160 ticks at 8 kHz and 960 at 48 kHz, so the arrivals show no
       // jitter.
       const Instant elapsed = Instant::from_millis(20 * i);
@@ -64,16 +74,39 @@
   for (const Case c : {Case{false, true}, Case{true, false}}) {
     tables.media_sessions.clear();
     create(c.opus ? opus() : pcmu());
-    receive_from_peer(c.opus ? 111 : 0, c.opus ? 960 : 160);
+    // Each session hears a source of its own, so one left over from the session before would show.
+    const uint32_t ssrc = c.opus ? 0x5ca1ab1eu : 0xcafebabeu;
+    receive_from_peer(c.opus ? 111 : 0, c.opus ? 960 : 160, {.ssrc = ssrc});
     MediaSession::Guard s = MediaSession::lock(*session());
     const StreamStatistics st = s->statistics(created_at);
     // The metrics exist for both codecs once packets have arrived; what differs is whether the
     // three scores hold a value or the unavailable mark.
     ASSERT_TRUE(st.voip_metrics) << c.opus;
-    EXPECT_EQ(st.voip_metrics->ssrc, 0xcafebabeu);
+    EXPECT_EQ(st.voip_metrics->ssrc, ssrc) << c.opus;
     for (uint8_t v : {st.voip_metrics->r_factor, st.voip_metrics->mos_lq, st.voip_metrics->mos_cq})
       EXPECT_EQ(v != rtp::kVoipMetricsUnavailable, c.computed) << c.opus << " " << int(v);
   }
+}
+
+TEST_F(StatisticsTest, SequenceWrapLeavesTheFiguresAlone) {
+  const auto figures_from = [this](uint16_t first_sequence) {
+    tables.media_sessions.clear();
+    create(pcmu());
+    receive_from_peer(0, 160, {.first_sequence = first_sequence});
+    MediaSession::Guard s = MediaSession::lock(*session());
+    return s->statistics(created_at);
+  };
+  const StreamStatistics plain = figures_from(0x1234);
+  // 0xfffe, 0xffff, 0: the wrap falls between two accepted packets, after the probation.
+  const StreamStatistics wrapped = figures_from(0xfffe);
+  EXPECT_EQ(wrapped.quality.received, plain.quality.received);
+  ASSERT_TRUE(plain.voip_metrics);
+  ASSERT_TRUE(wrapped.voip_metrics);
+  // Two unavailable marks would be equal as well.
+  EXPECT_NE(wrapped.voip_metrics->r_factor, rtp::kVoipMetricsUnavailable);
+  EXPECT_EQ(wrapped.voip_metrics->r_factor, plain.voip_metrics->r_factor);
+  EXPECT_EQ(wrapped.voip_metrics->mos_lq, plain.voip_metrics->mos_lq);
+  EXPECT_EQ(wrapped.voip_metrics->mos_cq, plain.voip_metrics->mos_cq);
 }
 
 TEST_F(StatisticsTest, FeedbackFiguresOnlyUnderAvpf) {
@@ -89,8 +122,14 @@
   session::StartExtras extras;
   extras.feedback = rtp::Negotiated{true, Duration::zero(), false};  // a trr-int of zero is agreed all the same
   create(pcmu(), extras);
+  receive_from_peer(0, 160, {.first_sequence = 0xfffe});
   MediaSession::Guard s = MediaSession::lock(*session());
-  EXPECT_EQ(s->statistics(created_at).trr_interval, Duration::zero());
+  const StreamStatistics st = s->statistics(created_at);
+  EXPECT_EQ(st.trr_interval, Duration::zero());
+  // The wrap is no gap to ask for, and no RTCP has gone either way to be counted.
+  ASSERT_NE(s->rtcp.feedback(), nullptr);
+  EXPECT_TRUE(s->rtcp.feedback()->missing.empty());
+  EXPECT_EQ(st.feedback, rtp::FeedbackCounts{});
 }
 
 TEST(CodecImpairment, OnlyG711HasG113Figures) {
